RefCounted and ComObject accept a list of interfaces, but each object these tests build implements a single one. The cases where COM counting usually goes wrong are therefore unchecked. Please add coverage for objects with two interfaces. It should show that each interface is answered with its own working pointer, that IUnknown is the same from either, and that both share one reference count. The last Release through the second interface must destroy the object. The class factory and the in-process server should also be exercised with such an object, including when the library may unload.

RefCounted takes a parameter pack of interfaces and inherits from every one, and ComObject passes its own pack on to it. The tests never use that. Counted, the object the class factory makes, is a ComObject<TestLive, IUnknown> whose table has the single entry for IID_IUnknown. With one base there is only one vtable pointer and one address, so any mistake specific to several bases cannot show up here.

The need is real because a class with two COM interfaces contains two separate IUnknown parts. Each interface pointer has a different address, yet AddRef and Release through either must reach the same counter. The Answer table also holds void*, so the compiler cannot object if an entry pairs an IID with the wrong base pointer. A call through the returned pointer reveals that.

I start with two tiny interfaces, IWidth and IHeight, each adding one method in slot 3. Sharing the slot is deliberate. If a table returned the IWidth part for IID_IHeight, calling Height() would most likely land on Width() and give 3 instead of 7. Comparing the answer with kHeight therefore checks the pointer in the way a client would use it, beyond comparing addresses.

I considered reusing IClassFactory and IDispatch as the two interfaces, since the headers already declare them. That would mean stubbing CreateInstance, LockServer and the four IDispatch methods in a test object that needs none of them. Two local interfaces declared with VN_DECLARE_IID cost less, and they also let the tests use IID_PPV_ARGS, which derives the IID from the pointer's type and so cannot mismatch the two.

For the counting tests I add Box, a class template over ComLifetime that reports its destruction through a bool&. I prefer a separate class to widening the existing single-interface probe, because the simple case deserves to keep its own object. In Box a direct cast of this to IUnknown* is ambiguous, so the IUnknown entry goes through IWidth. That choice is also what gives the object a single identity.

The first new test uses a kOwnedElsewhere Box on the stack, whose count starts at 1. Asking the box for IWidth makes it 2, and asking that pointer for IHeight makes it 3. Asking each of the two pointers for IID_IUnknown makes it 5, and both answers must be the same address. This is COM's identity rule, and it only becomes meaningful once there are two parts to choose from.

The same test then asks the IHeight pointer for IID_IClassFactory, which the table does not hold. The answer must be E_NOINTERFACE with out cleared, and the count must stay at 5. The four Release calls that follow alternate between the two pointers and must return 4, 3, 2 and 1. A separate count per interface, or a reference taken by the refusal, would break that sequence, and destroyed must still be false at the end.

The second test covers destruction. A kCreatorHolds Box starts at 1, QueryInterface for IHeight brings it to 2, and the creator's Release returns 1 with the object still alive. The final Release comes through the IHeight pointer, which is not the address new returned. It must return 0 and set the flag, so the deletion has to work from the second base as well.

I repeat the destruction case with kFirstAddRef because it starts from a different count. Here the count is 0 after construction, and the reference taken by Answer is the one that makes the object live. The single Release through IHeight must then return 0 and destroy the object. No creator's reference exists in this lifetime, so the test must not release the original pointer, and it does not.

Counted gets the two interfaces as well, because that is how the factory and the server come to handle such an object. Its IUnknown entry now goes through IWidth, and every IID it answered before is still answered. Today a request for any interface other than IUnknown ends in E_NOINTERFACE. With the new table, IID_IWidth and IID_IHeight succeed, while IID_IClassFactory is still refused, so a test expecting that refusal keeps its meaning.

In the factory test I create a second object while the first is alive and ask for it directly as IHeight. The live count must go from before + 1 to before + 2, which shows that an object with two interfaces is counted once. Its Release must return 0 and bring the count back to before + 1. The existing check that releasing the first object restores the baseline then runs unchanged.

The last test joins the parts through InprocServer. The neighbouring server checks assign to the counters by hand, which proves the arithmetic but not that a real object moves them. I build the server on TestLive(), the counter Counted maintains, so creating an object through the class object must turn CanUnloadNow from S_OK to S_FALSE. The class object's own Release returns 1, because a StaticClassFactory starts with one reference.

The test then exchanges the IHeight pointer for an IWidth pointer and releases the first, which must return 1. CanUnloadNow must still answer S_FALSE, since the object survives through its other interface. Only when IWidth is released, returning 0, may the answer go back to S_OK. This is the situation where a miscount would unload a library that still has an object in use.

One dependency needs care: TestLive() is shared by the whole test program, and S_OK requires it to be exactly zero. Every Counted made in the lines I touch is released before its test ends, and the other tests probably balance theirs too. I still assert S_OK before creating anything, so a leak elsewhere fails at that line and not in a later check. The script passed to the server is never registered, so the registry stays out of it.

@@ -1,4 +1,5 @@
-// com_object_test.cpp - the reference-counting base by lifetime, the class factory and a server's table.
+// com_object_test.cpp - the reference-counting base by lifetime and with two interfaces, the class factory and
+// a server's table.
 #include "platform/com/class_factory.h"
 #include "platform/com/com_object.h"
 #include "platform/com/oleauto.h"
@@ -15,6 +16,20 @@
 inline constexpr CLSID kServed = {0x6C1D2E31, 0x4A5B, 0x4C6D, {0x9E, 0x0F, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76}};
 inline constexpr CLSID kAlsoServed = {0x6C1D2E32, 0x4A5B, 0x4C6D, {0x9E, 0x0F, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76}};
 inline constexpr CLSID kNotServed = {0x6C1D2E33, 0x4A5B, 0x4C6D, {0x9E, 0x0F, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76}};
+
+// Two interfaces for one object. Their methods share a slot and answer differently, so a pointer to
+// the wrong one of them shows in what the call returns.
+struct IWidth : IUnknown {
+  STDMETHOD_(LONG, Width)() PURE;  // slot 3
+};
+VN_DECLARE_IID(IWidth, 0x6C1D2E41, 0x4A5B, 0x4C6D, 0x9E, 0x0F, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76)
+struct IHeight : IUnknown {
+  STDMETHOD_(LONG, Height)() PURE;  // slot 3
+};
+VN_DECLARE_IID(IHeight, 0x6C1D2E42, 0x4A5B, 0x4C6D, 0x9E, 0x0F, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76)
+
+inline constexpr LONG kWidth = 3;
+inline constexpr LONG kHeight = 7;
 
 // An object that says when it is destroyed.
 template <ComLifetime kLifetime>
@@ -29,6 +44,25 @@
     // refusals and the reference it adds on success.
     return this->Answer(riid, ppv, {{&IID_IUnknown, static_cast<IUnknown*>(this)}});
   }
+
+ private:
+  bool& m_destroyed;
+};
+
+// An object of two interfaces that says when it is destroyed; the flag must outlive it.
+template <ComLifetime kLifetime>
+class Box final : public platform::RefCounted<kLifetime, IWidth, IHeight> {
+ public:
+  explicit Box(bool& destroyed) : m_destroyed(destroyed) {}
+  ~Box() override { m_destroyed = true; }
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    // Each interface brings an IUnknown of its own; the one of IWidth is the object's identity.
+    return this->Answer(riid, ppv, {{&IID_IUnknown, static_cast<IWidth*>(this)},
+                                    {&IID_IWidth, static_cast<IWidth*>(this)},
+                                    {&IID_IHeight, static_cast<IHeight*>(this)}});
+  }
+  STDMETHODIMP_(LONG) Width() override { return kWidth; }
+  STDMETHODIMP_(LONG) Height() override { return kHeight; }
 
  private:
   bool& m_destroyed;
@@ -95,6 +129,55 @@
   EXPECT_EQ(probe.Release(), 1u);
 }
 
+TEST(RefCounted, TwoInterfacesShareOneIdentityAndOneCount) {
+  bool destroyed = false;
+  Box<ComLifetime::kOwnedElsewhere> box(destroyed);
+  IWidth* width = nullptr;
+  IHeight* height = nullptr;
+  ASSERT_EQ(box.QueryInterface(IID_PPV_ARGS(&width)), S_OK);
+  ASSERT_EQ(width->QueryInterface(IID_PPV_ARGS(&height)), S_OK);
+  EXPECT_EQ(width, static_cast<IWidth*>(&box));
+  EXPECT_EQ(height, static_cast<IHeight*>(&box));
+  EXPECT_EQ(width->Width(), kWidth);
+  EXPECT_EQ(height->Height(), kHeight);
+
+  // IUnknown is the same pointer whichever interface is asked.
+  void* fromWidth = nullptr;
+  void* fromHeight = nullptr;
+  ASSERT_EQ(width->QueryInterface(IID_IUnknown, &fromWidth), S_OK);
+  ASSERT_EQ(height->QueryInterface(IID_IUnknown, &fromHeight), S_OK);
+  EXPECT_EQ(fromWidth, fromHeight);
+
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(height->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+
+  // The first reference and four answers make five; the refusal took none.
+  EXPECT_EQ(height->Release(), 4u);
+  EXPECT_EQ(width->Release(), 3u);
+  EXPECT_EQ(height->Release(), 2u);
+  EXPECT_EQ(width->Release(), 1u);
+  EXPECT_FALSE(destroyed);
+}
+
+TEST(RefCounted, TheLastReleaseMayComeThroughTheSecondInterface) {
+  bool creatorDestroyed = false, firstDestroyed = false;
+  IHeight* height = nullptr;
+  auto* creator = new Box<ComLifetime::kCreatorHolds>(creatorDestroyed);
+  ASSERT_EQ(creator->QueryInterface(IID_PPV_ARGS(&height)), S_OK);
+  EXPECT_EQ(creator->Release(), 1u);
+  EXPECT_FALSE(creatorDestroyed);
+  EXPECT_EQ(height->Release(), 0u);
+  EXPECT_TRUE(creatorDestroyed);
+
+  // Here the answer's reference is the first one, and so the only one to give back.
+  auto* first = new Box<ComLifetime::kFirstAddRef>(firstDestroyed);
+  ASSERT_EQ(first->QueryInterface(IID_PPV_ARGS(&height)), S_OK);
+  EXPECT_FALSE(firstDestroyed);
+  EXPECT_EQ(height->Release(), 0u);
+  EXPECT_TRUE(firstDestroyed);
+}
+
 // A function-local static, so the counter exists before the first Counted is built, whatever the
 // order of static initialisation; ComObject is given the function itself.
 std::atomic<long>& TestLive() {
@@ -102,11 +185,15 @@
   return live;
 }
 
-class Counted final : public platform::ComObject<TestLive, IUnknown> {
+class Counted final : public platform::ComObject<TestLive, IWidth, IHeight> {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    return Answer(riid, ppv, {{&IID_IUnknown, static_cast<IUnknown*>(this)}});
-  }
+    return Answer(riid, ppv, {{&IID_IUnknown, static_cast<IWidth*>(this)},
+                              {&IID_IWidth, static_cast<IWidth*>(this)},
+                              {&IID_IHeight, static_cast<IHeight*>(this)}});
+  }
+  STDMETHODIMP_(LONG) Width() override { return kWidth; }
+  STDMETHODIMP_(LONG) Height() override { return kHeight; }
 };
 
 // QueryInterface adds the caller's reference and Release drops the one new gave, so the caller
@@ -129,6 +216,15 @@
   IUnknown* object = nullptr;
   ASSERT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
   EXPECT_EQ(TestLive().load(), before + 1);
+
+  // A second object, asked for by its second interface: it counts once in the live count.
+  IHeight* height = nullptr;
+  ASSERT_EQ(factory.CreateInstance(nullptr, IID_PPV_ARGS(&height)), S_OK);
+  EXPECT_EQ(TestLive().load(), before + 2);
+  EXPECT_EQ(height->Height(), kHeight);
+  EXPECT_EQ(height->Release(), 0u);
+  EXPECT_EQ(TestLive().load(), before + 1);
+
   // The factory's answer is the only reference, so this Release returns 0 and the live count drops
   // back.
   EXPECT_EQ(object->Release(), 0u);
@@ -208,4 +304,28 @@
   EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
 
+TEST(InprocServer, AnObjectHeldByEitherInterfaceKeepsTheLibrary) {
+  std::atomic<long> locks{0};
+  platform::StaticClassFactory factory(MakeCounted, locks);
+  // The live count is the one Counted moves, so the objects themselves decide the answer.
+  platform::InprocServer server({{&kServed, &factory}}, TestLive(), locks, L"HKCR\n{\n}\n");
+  ASSERT_EQ(server.CanUnloadNow(), S_OK);
+
+  IClassFactory* classObject = nullptr;
+  ASSERT_EQ(server.GetClassObject(kServed, IID_PPV_ARGS(&classObject)), S_OK);
+  IHeight* height = nullptr;
+  ASSERT_EQ(classObject->CreateInstance(nullptr, IID_PPV_ARGS(&height)), S_OK);
+  EXPECT_EQ(classObject->Release(), 1u);
+  EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+
+  // One interface exchanged for the other: the object is still alive.
+  IWidth* width = nullptr;
+  ASSERT_EQ(height->QueryInterface(IID_PPV_ARGS(&width)), S_OK);
+  EXPECT_EQ(height->Release(), 1u);
+  EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(width->Width(), kWidth);
+  EXPECT_EQ(width->Release(), 0u);
+  EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
 }  // namespace
